The accessibility event tests for the gauge and the status bar check what an event's object read, but not which object it was. With two gauges at the same percentage, or two panels with the same text, an event raised for the wrong one would look correct, and a screen reader would then follow the wrong part of the window. The tests should pin down that each value change comes from the gauge that changed, and each new panel text from the panel that got it, even when another one reads the same.

Both event tests change a control, ask the log for the events of one type, and compare the role, the text or name and, for the gauge, the value. These are all descriptions of the object, not its identity. As long as no other object in the window fits the same description, that is enough. The gauge test creates one gauge, so no second progress bar exists that an event could be confused with. The status bar test has two panels, but each of its steps that expects an event sets a text that the other panel does not have at that moment.

So the gap lies in the situations the tests set up as well as in what they compare. Adding an idle second gauge would gain little. After the step that sets progress to 1, the changed gauge reads "1%" and an idle one still reads "0%", so the existing comparison of the text would already expose a wrong source. The rival has to read the same as the changed object when the event arrives, and the test has to look at the object itself.

The log offers what is needed: AccessibleEventLog hands every event to OnEvent together with the QAccessibleInterface it concerns. I only have to collect those interfaces for the type under test. Storing the interface in AccessibleEvent would also work, but that struct belongs to the shared test support, and this need is local to two tests. A small helper in this file, KeepSources, sets OnEvent once for each log and filters by type, so unrelated events do not disturb the comparison.

For the gauge I add a twin that takes each step just before the gauge does, and only then are the log and the sources cleared. Take the step first_percent, which sets progress to 1. Under the present lines, one gauge goes to 1 and the test accepts any single progress bar event with value 1 and text "1%". Under the new lines the twin already stands at 1 and reads "1%" when the gauge moves, so an event raised for the twin would still pass those three comparisons. It fails the new one, which requires the sources to be exactly the gauge's own interface.

For the status bar one more step is enough. After first_panel the first panel reads "Zajęty", and the second still has "Pobieranie zakończone sukcesem!" from the step before. Setting the second to "Zajęty" is a real change, so one event is due, and its role and name would be the same for either panel. Under the present lines such a step could not tell an event for panel 0 from one for panel 1. With the source compared to the bar's child 1, it can. The other steps that expect an event get the same comparison, with child 0 for the first panel.

Comparing pointers relies on Qt returning the same interface for the same object each time. For widgets, Qt caches the interface that queryAccessibleInterface returns. For panels, the bar probably keeps one interface per panel, because this program's tests already expect childAt to return the same pointer as child. I compare the whole list of sources with a list of one element rather than indexing into it, so an empty list gives a readable failure instead of an invalid access.

Lifetimes need some care. The callback holds a reference to the vector of sources, so the vector is declared before the log and is destroyed after it. The sources must also be cleared wherever the log is cleared; otherwise the gauge test would count the twin's events, and both tests would carry sources over from earlier steps. Choosing between the maximum and the progress moves into a small lambda, so that the twin and the gauge take a step in the same way.

The existing comparisons and the steps already in the tables stay as they are, including those that expect no event. What the tests newly pin down is identity: one value change from the gauge that moved, and one name change from the panel whose text was set. Nothing in the controls has to change, since they are expected to behave this way already.

@@ -16,7 +16,19 @@
 
 namespace {
 
+using guitest::AccessibleEvent;
 using guitest::AccessibleEventLog;
+
+// Has Log also keep, in order, the objects that the events of one type come from: two controls of one
+// kind can read the same, and then what the log records does not tell them apart. Sources must outlive
+// Log.
+void KeepSources(AccessibleEventLog& Log, QAccessible::Event Type,
+                 std::vector<QAccessibleInterface*>& Sources) {
+    Log.OnEvent = [Type, &Sources](const AccessibleEvent& Event, QAccessibleInterface* Object) {
+        if (Event.Type == Type)
+            Sources.push_back(Object);
+    };
+}
 
 TEST(GaugeAccessibility, IsAProgressBarNamedLikeItsControlWithItsRangeValueAndPercentage) {
     auto form = guitest::MakeForm(400, 100);
@@ -75,16 +87,29 @@
     auto form = guitest::MakeForm(400, 100);
     auto* gauge = new TGauge(form.get());
     gauge->SetParent(form.get());
+    // Takes each step first, so that it already reads the same when the gauge tells of it.
+    auto* twin = new TGauge(form.get());
+    twin->SetParent(form.get());
+    const auto take = [](TGauge* g, const Step& s) {
+        if (s.What == SetMax)
+            g->SetMaxValue(s.Value);
+        else
+            g->SetProgress(s.Value);
+    };
+    QAccessibleInterface* own = QAccessible::queryAccessibleInterface(gauge->Widget());
+    ASSERT_NE(own, nullptr);
+    std::vector<QAccessibleInterface*> sources;
     AccessibleEventLog log;
+    KeepSources(log, QAccessible::ValueChanged, sources);
     for (const Step& s : steps) {
+        take(twin, s);
         log.Clear();
-        if (s.What == SetMax)
-            gauge->SetMaxValue(s.Value);
-        else
-            gauge->SetProgress(s.Value);
+        sources.clear();
+        take(gauge, s);
         const auto told = log.Of(QAccessible::ValueChanged);
         ASSERT_EQ(told.size(), s.Told ? 1u : 0u) << s.Name;
         if (s.Told) {
+            EXPECT_EQ(sources, std::vector<QAccessibleInterface*>{own}) << s.Name;
             EXPECT_EQ(told[0].Role, QAccessible::ProgressBar) << s.Name;
             EXPECT_EQ(told[0].Value.toInt(), gauge->Progress()) << s.Name;
             EXPECT_EQ(told[0].Text, QString::asprintf("%d%%", gauge->PercentDone())) << s.Name;
@@ -142,14 +167,22 @@
         {"downloading", second, "Pobieranie pliku!", true},
         {"succeeded", second, "Pobieranie zakończone sukcesem!", true},
         {"first_panel", bar->Panels()->Items(0), "Zajęty", true},
-    };
+        {"same_text_as_the_first_panel", second, "Zajęty", true},
+    };
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(bar->Widget());
+    ASSERT_NE(a, nullptr);
+    std::vector<QAccessibleInterface*> sources;
     AccessibleEventLog log;
+    KeepSources(log, QAccessible::NameChanged, sources);
     for (const Step& s : steps) {
         log.Clear();
+        sources.clear();
         s.Panel->SetText(s.Text);
         const auto told = log.Of(QAccessible::NameChanged);
         ASSERT_EQ(told.size(), s.Told ? 1u : 0u) << s.Name;
         if (s.Told) {
+            QAccessibleInterface* panel = a->child(s.Panel == second ? 1 : 0);
+            EXPECT_EQ(sources, std::vector<QAccessibleInterface*>{panel}) << s.Name;
             EXPECT_EQ(told[0].Role, QAccessible::StaticText) << s.Name;
             EXPECT_EQ(told[0].Name, QString::fromUtf8(s.Text)) << s.Name;
         }
